A recording can end up incomplete without the page being told. If the last writes fail while a file is being closed, the error is dropped. If a write fails just as the file is opened, recording still looks active. The page should learn of both. Switching off still succeeds, but its status gives the reason. After a disconnect the reason shows in get_state, and in the next session's "recording-status" event if its file opens. A failure at opening ends recording as any later write failure does. Switching recording on afresh should also drop the old error.

The file has two ways of learning that a write has failed. One is the failure callback given to `recording::start_in`, which spawns `on_write_failure`. The other is the `Status` returned by `Writer::stop()`, which by its contract covers both an earlier failed write and the last writes made while closing. Today the first way has a timing hole, and the result of the second is thrown away.

The second way is the simpler one to see. `finish` calls `stop()`, logs an info line when the status is good, and does nothing at all when it is bad. It returns `void`, so its callers cannot react either. `set_recording` even computes its status before it calls `finish`, so the event and the command result are settled before the outcome of the close is known.

The callback does not make up for this. When a file is closed, `close_file` has already taken the writer out of `RecordingState`, so `on_write_failure` finds that the failed writer is not the current one and returns. That check is right, because a late report must not shut down a newer file. It does mean that whoever takes the writer out is the only party left that can report the failure, and the reason is in its hands as the result of `stop()`.

The timing hole is in `open_file`. The callback needs the writer, which exists only after `start_in` returns, so a shared cell is captured empty and filled afterwards. The callback dereferences that cell at the moment it runs, on the writer's thread. If a write fails before `*cell = w.value()`, `on_write_failure` receives an empty weak pointer, compares it with the current writer, and returns. The wish stays on, the hook stays attached to a writer that has stopped, and the page still shows a file. The unsynchronised read also races with the assignment.

For that hole I pass the cell itself to the coroutine and read it only after the recording lock is held. `open_file` runs with the same lock held by its caller, so by the time the coroutine gets the lock, the cell is filled and `r.writer` is set. Checking `writer->active()` after opening would be an alternative, but it only narrows the window, since the write can fail just after the check.

For the close, I make `finish` return an optional text: nothing for a null writer or a clean close, otherwise a sentence with the path and the error from `stop()`. The path matters because by then the file may no longer be the one in the status. I could instead let `on_write_failure` report writers that are no longer current, but that would rest on the callback also firing for failures inside `stop()`. The header probably means that, but it is explicit only about the value that `stop()` returns.

The reason is known only after the lock has been released, because old writers are deliberately stopped outside it. So a small coroutine takes the lock again and stores the reason. In between, another command may have opened a new file or recorded a newer error. The coroutine therefore writes to the state only when there is neither a writer nor an error, and it builds its returned status from the state as it is then. If that status has no error of its own, the close failure is put into it, so the caller still tells the page.

Switching off then needs an extra awaited step that switching on does not have, and it needs neither the session's symbol nor its transport. I give it its own coroutine and leave `set_recording` with the path for switching on. I keep the command successful when the close fails: the user asked for recording to end, and it has ended. The `error` member of the result says what happened to the file.

Take a file `/tmp/rec/XYZ-20250102-093000.qrec` whose `stop()` returns the error `disk full` when the page switches recording off. Today both the result and the event are `{"recording":false,"file":null,"error":null}`. With the new behaviour, `error` is `Recording /tmp/rec/XYZ-20250102-093000.qrec is incomplete: disk full`, the other two members are unchanged, and `get_state` gives the same text afterwards, because the reason is stored.

A disconnect is harder, because `stop_session_recording` receives only the state and so cannot emit. Its signature is used by the session code, so I leave it alone. It stores the reason, which `get_state` reads through `recording_status`. On its own that would be lost at the next connect, since `open_file` resets the error on success. `start_session_recording` therefore remembers the stored error before opening and puts it into the event it sends anyway. After that event the state holds no error, because the new file is healthy.

If that next file cannot be opened, there are two reasons and one field. The failure to open wins, since it explains why nothing is being recorded now. The same order applies when `start_session_recording` itself replaces a leftover file whose close fails: the close failure goes into the event only if the new file has no error of its own.

Carrying the stored error forward exposes a small inaccuracy in switching on. Between sessions, `set_recording` sets the wish but leaves an old error in place, so after a stopped recording the page gets `recording` true together with the text of the previous failure. The next session's event would now repeat that stale text as well. So a switch from off to on clears the error first. When the wish is already on, the error is that of a failed close, and it stays until the next session's event has carried it.

One thing I leave as it is: events are emitted after the lock is released, so when a write fails right at opening, the lock does not fix the order of the opener's event and the failure's event. The state itself is correct in either order, and `get_state` reads it. Emitting under the lock would change a rule that the whole file follows, and this need does not justify that.

Tests should pin down four outcomes, with a writer made to fail, for example through a file size limit. Switching off with a failing close should succeed and carry the reason in both the result and the event. A disconnect should leave the reason in `get_state`, and the next recorded session's event should name the earlier file while `file` gives the new one. A failure directly after opening should end the wish. Switching on between sessions after an error should return a null `error`. Clean closes should give the same results and events as today.

@@ -4,7 +4,8 @@
  * and the last error behind one lock. The hook that the feed's senders carry is attached and
  * detached under that same lock, so it stays in step with the writer. Old writers are taken out
  * under the lock but stopped after it is released, and events are emitted after it too. A write
- * failure comes back through a coroutine spawned on the app's executor.
+ * failure comes back through a coroutine spawned on the app's executor. A failure that shows only
+ * when a file is closed comes back from stop(), and whoever closed the file keeps or reports it.
  */
 #include "recorder.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <optional>
 #include <utility>
 
 // Arguments of awaited calls are named locals: g++ 12 may relocate a prvalue argument of a
@@ -29,9 +31,11 @@
 }
 
 // After a write error (on the runtime, not the writer's thread): the file is let go, the wish
-// ends and the page learns why. A writer already replaced by a newer one is left alone.
+// ends and the page learns why. A writer that is no longer the current one is left alone: whoever
+// took it out gets the reason from stop().
 awaitable<void> on_write_failure(AppHandle& app, std::weak_ptr<AppState> weak,
-                                 std::weak_ptr<recording::Writer> failed, std::string error) {
+                                 std::shared_ptr<std::weak_ptr<recording::Writer>> failed,
+                                 std::string error) {
     // A failure can arrive late, when the state is already gone; then there is no file to let go
     // and nothing to report.
     auto state = weak.lock();
@@ -40,9 +44,10 @@
     RecordingStatusPayload status;
     {
         auto r = co_await state->recording.lock();
-        // Both tests are needed: once the failed writer is destroyed, failed.lock() is null and
-        // would compare equal to a null current writer.
-        if (!r->writer || r->writer != failed.lock()) co_return;
+        // open_file fills the cell under this same lock, so it is read only now: a write that fails
+        // at once would otherwise find it empty. Both tests are needed: once the failed writer is
+        // destroyed, failed->lock() is null and would compare equal to a null current writer.
+        if (!r->writer || r->writer != failed->lock()) co_return;
         writer = std::exchange(r->writer, nullptr);
         (void)state->recording_hook->detach();
         // With the wish ended, start_session_recording returns early for the next sessions until
@@ -68,10 +73,11 @@
     auto* handle = &app;
     std::weak_ptr<AppState> weak = state;
     // The callback has to name the writer that failed, but that writer exists only once start_in
-    // has returned; the shared cell is captured empty and filled afterwards.
+    // has returned; the shared cell is captured empty and filled afterwards. The callback may run
+    // before that, so it hands on the cell itself and leaves reading it to on_write_failure.
     auto cell = std::make_shared<std::weak_ptr<recording::Writer>>();
     auto w = recording::start_in(dir.value(), symbol, transport, {}, [handle, weak, cell](const std::string& error) {
-        boost::asio::co_spawn(handle->executor(), on_write_failure(*handle, weak, *cell, error),
+        boost::asio::co_spawn(handle->executor(), on_write_failure(*handle, weak, cell, error),
                               boost::asio::detached);
     });
     if (!w) return Status::failure(w.error());
@@ -92,17 +98,50 @@
 }
 
 // Meant to be called after the recording lock is released. Null is allowed, which spares callers a
-// test when there was no file to close.
-void finish(const std::shared_ptr<recording::Writer>& writer) {
-    if (!writer) return;
+// test when there was no file to close. Returns why the file is incomplete when its last writes, or
+// an earlier one that was not reported yet, failed; nothing after a clean close.
+[[nodiscard]] std::optional<std::string> finish(const std::shared_ptr<recording::Writer>& writer) {
+    if (!writer) return std::nullopt;
     const Status st = writer->stop();
-    if (st) logger()->info("Recording into {} ended", writer->path());
+    if (!st) return "Recording " + writer->path() + " is incomplete: " + st.error();
+    logger()->info("Recording into {} ended", writer->path());
+    return std::nullopt;
+}
+
+// Stores the reason that finish() gave and returns the status to tell the page. The lock was free
+// while the file was closed, so a newer file or a newer error may be there by now; the state then
+// stays as it is, and the reason goes only into the returned status, if that has no error.
+awaitable<RecordingStatusPayload> keep_close_failure(std::shared_ptr<AppState> state, std::string reason) {
+    auto r = co_await state->recording.lock();
+    if (!r->writer && !r->error) r->error = reason;
+    auto status = recording_status(*r);
+    if (!status.error) status.error = std::move(reason);
+    co_return status;
+}
+
+// Ends the wish and closes the current file, if any. The command succeeds even when the close
+// fails, since recording has ended either way; the status says what happened to the file.
+awaitable<CommandResult> switch_off(CommandContext ctx) {
+    std::shared_ptr<recording::Writer> ended;
+    RecordingStatusPayload status;
+    {
+        auto r = co_await ctx.state->recording.lock();
+        r->wanted = false;
+        r->error.reset();
+        ended = close_file(*ctx.state, *r);
+        status = recording_status(*r);
+    }
+    if (const auto incomplete = finish(ended)) {
+        status = co_await keep_close_failure(ctx.state, *incomplete);
+    }
+    emit(ctx.app, events::recording_status, status);
+    co_return to_json(status);
 }
 
 // Switching on during a session opens a file at once; without one it only sets the wish, and the
 // next connect opens the file. Switching on while a file is already open keeps that file.
 awaitable<CommandResult> set_recording(CommandContext ctx) {
-    const bool on = ctx.args.boolean("on");
+    if (!ctx.args.boolean("on")) co_return co_await switch_off(std::move(ctx));
     // The current session, read before the recording member is taken (one lock at a time).
     std::optional<std::string> symbol;
     bool connected = false;
@@ -122,35 +161,30 @@
         auto settings = co_await ctx.state->settings.lock();
         if (settings->protocol == "quic") transport = Transport::quic;
     }
-    std::shared_ptr<recording::Writer> ended;
     RecordingStatusPayload status;
     std::optional<std::string> failure;
     {
         auto r = co_await ctx.state->recording.lock();
-        if (on) {
-            r->wanted = true;
-            if (!r->writer && symbol) {
-                if (auto st = open_file(ctx.app, ctx.state, *r, *symbol, transport); !st) {
-                    r->wanted = false;
-                    r->error = st.error();
-                    failure = st.error();
-                }
-            } else if (!symbol) {
-                // Nothing to record yet; without HOME there never will be a place for it.
-                if (auto dir = recording::default_directory(); !dir) {
-                    r->wanted = false;
-                    r->error = dir.error();
-                    failure = dir.error();
-                }
+        // A new wish starts without the error of the last one. While the wish is on already, the
+        // error is that of a failed close, and the next session's event still has to carry it.
+        if (!r->wanted) r->error.reset();
+        r->wanted = true;
+        if (!r->writer && symbol) {
+            if (auto st = open_file(ctx.app, ctx.state, *r, *symbol, transport); !st) {
+                r->wanted = false;
+                r->error = st.error();
+                failure = st.error();
             }
-        } else {
-            r->wanted = false;
-            r->error.reset();
-            ended = close_file(*ctx.state, *r);
+        } else if (!symbol) {
+            // Nothing to record yet; without HOME there never will be a place for it.
+            if (auto dir = recording::default_directory(); !dir) {
+                r->wanted = false;
+                r->error = dir.error();
+                failure = dir.error();
+            }
         }
         status = recording_status(*r);
     }
-    finish(ended);
     // The event goes out on failure as well, so the page sees the wish switched off and the
     // reason, besides the failed command result.
     emit(ctx.app, events::recording_status, status);
@@ -174,9 +208,13 @@
     std::shared_ptr<recording::Writer> ended;
     RecordingStatusPayload status;
     bool changed = false;
+    // Why an earlier session's file is incomplete, when its close failed.
+    std::optional<std::string> incomplete;
     {
         auto r = co_await state->recording.lock();
         if (!r->wanted) co_return;
+        // Left by stop_session_recording, which emits nothing; open_file resets it.
+        incomplete = r->error;
         // disconnect_inner has normally closed the old file by now, but a set_recording that read
         // the old session's state earlier may have opened one since; it is replaced here.
         ended = close_file(*state, *r);
@@ -190,19 +228,24 @@
         status = recording_status(*r);
         changed = true;
     }
-    finish(ended);
+    if (auto replaced = finish(ended)) incomplete = std::move(replaced);
+    // A failure to open the new file comes first, since it says why nothing is recorded now.
+    if (!status.error) status.error = incomplete;
     if (changed) emit(app, events::recording_status, status);
 }
 
 // Emits no event and keeps the last error, so a plain disconnect does not change what the page was
-// told about a failure.
+// told about a failure. When the close itself fails, the reason is kept for get_state and for the
+// event of the next recorded session.
 awaitable<void> stop_session_recording(std::shared_ptr<AppState> state) {
     std::shared_ptr<recording::Writer> ended;
     {
         auto r = co_await state->recording.lock();
         ended = close_file(*state, *r);
     }
-    finish(ended);
+    if (const auto incomplete = finish(ended)) {
+        (void)co_await keep_close_failure(state, *incomplete);
+    }
 }
 
 std::vector<Command> recording_commands() {
